The tests for `UpdateEnvironment` cover discarding an update only while the host owns its folder, and they do not cover discarding an attempt to install. A discard that ignored the attempt would go unnoticed, as would one that removed a folder a helper is still using. Please cover both: a discarded attempt loses its record, an attempt that is merely destroyed keeps it, and a discarded update leaves its folder alone while a helper owns it. An installation taken back from the helper should leave only the bundle and no record.

The opening comment says that `UpdateEnvironment` discards updates and downloads, and that is incomplete. The interface also has `DiscardAttempt`, which takes back an `InstallAttempt` without waiting. An attempt is the record of an installation that is about to be handed to the helper. If `DiscardAttempt` dropped the object and did nothing else, the record would stay on the disk, and the next start could report an installation that nobody wants any more.

The update side has a narrower gap. `DiscardedUpdateIsGoneWithTheParts` begins a `PreparedUpdate`, makes a folder in it, checks that two names stand in `place`, and discards the update. It never calls `GiveToHelper()`. `PreparedUpdate` removes its folder at its end unless a helper owns it by then, so the test sees only the half of that rule in which the folder disappears.

Both gaps concern the same moment: an installation has started, and the host lets go of what belongs to it. I therefore treat them together. Afterwards, what the host still owns must be gone, and what a helper owns must be untouched.

The staging steps are needed by more than one test now, so I move them into a fixture method, `StageUpdate()`. It opens the target, waits for the answer, begins the update and makes the folder named `APP`. Copying those four lines into each test would also work, but it would bury the one line that differs between the tests, which is who owns the folder.

One detail changes with that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `mkdirat` becomes `EXPECT_EQ`. A failure there still fails the test, although the test then continues to its next check. The assertion that `place` holds two names stays in the existing test, directly before the discard.

For attempts I add `BeginAttempt()`. It builds an `InstallAttempt` with `other` as the record folder and the installed bundle's path, and then calls `Begin` on a job that goes from 1.0 to 2.0. `Begin` takes the job by reference and makes the helper keep the outcome, so the job should carry the record's name afterwards. For that reason the job is a member of the fixture, where `HasRecord()` can read `recordName`. I pass a value-initialized `InstallWish`, because these tests ask only whether a record exists and not what it says about the wish.

`HasRecord()` looks for exactly the file that the job names, and returns false for an empty name. I prefer this to comparing the whole listing of `other`, since I do not want to claim that the record is the only file an attempt may ever put there. An empty name cannot make a test pass by accident, because each attempt test first asserts that the record is there.

Take an attempt to install 2.0 over 1.0. Suppose that `DiscardAttempt` merely destroyed its argument. The present tests on updates would still pass, because they never create an attempt. With the new test, `HasRecord()` is true after `BeginAttempt()` and would still be true after the discard and `parts.reset()`, so `EXPECT_FALSE(HasRecord())` would fail. When the attempt is really taken back, there was no earlier record to restore, the file goes away, and the check passes.

Now take a staged update. The names in `place` are `APP` and the staging folder, so there are 2. The present test discards it while the host owns it and expects only `APP` to be left. In the new test `GiveToHelper()` comes first, and the count must still be 2 after the discard. A discard that always removed the folder would leave 1 and fail there, whereas the present test could not tell the difference.

The opposite case for attempts is worth pinning down as well. A started attempt survives its object, because the helper may still write the outcome into the record. One test therefore destroys the attempt without discarding it, resets `parts`, and expects the record to remain. Without this test, an `InstallAttempt` whose destructor removed the record would satisfy the discard test for the wrong reason.

The last test combines the two. The update is given to the helper and taken back, then the attempt and the update are both discarded. This is probably what a host does when an installation is called off: `TakeBack()` on an attempt requires that no helper uses it any more, and the folder returns to the host at the same point. The expected end state is only `APP` in `place` and no record in `other`. It also shows that ownership can return, so a folder that was once given away is not kept forever.

Timing needs some care. Both discards promise not to wait, so checking the disk directly after the call would be a race. `UpdateEnvironment` holds a `DiskChores`, whose destructor waits for every chore, so each new test resets `parts` before its final check. No test claims that the record or the folder is already gone when the discard returns, because the interface does not promise that. Beyond the tests, only the opening comment needs a correction, so that it names attempts too, and the header that declares `InstallAttempt` is included directly because the fixture now uses the type by name.

@@ -1,12 +1,13 @@
 /*
  * Tests UpdateEnvironment, which opens the bundle as a target with OpenTarget and answers through
- * a callback, makes helpers from the program it was given, and discards updates and downloads.
+ * a callback, makes helpers from the program it was given, and discards updates, downloads and attempts.
  * Answers arrive only while the event loop runs, so Answer waits for them. Resetting parts stops
  * later callbacks and releases what was discarded. The fixture places bundle 1.0 and builds the
  * environment from the installer program; UseHelper swaps in another program path.
  */
 #include "Engine/core/update/UpdateEnvironment.h"
 #include "Engine/core/download/PartialFile.h"
+#include "Engine/core/update/InstallAttempt.h"
 #include "tests/installer/InstallerFixture.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/support/TestApplication.h"
@@ -53,9 +54,39 @@
         parts = std::make_unique<UpdateEnvironment>(QString::fromStdString(program));
     }
 
+    /// An update whose staging folder holds a folder with the bundle's name.
+    std::unique_ptr<PreparedUpdate> StageUpdate()
+    {
+        Open();
+        OpenedTarget const answer = Answer();
+        auto update = PreparedUpdate::Begin(answer.value());
+        EXPECT_EQ(::mkdirat(update->Descriptor(), APP, 0700), 0);
+        return update;
+    }
+
+    /// An attempt to install 2.0 that has begun. Its record is in the folder other.
+    std::unique_ptr<InstallAttempt> BeginAttempt()
+    {
+        job.targetName = APP;
+        job.installedVersion = "1.0";
+        job.expectedVersion = "2.0";
+        auto attempt = std::make_unique<InstallAttempt>(QString::fromStdString(other.Path()),
+                                                        QString::fromStdString(place.Path() + '/' + APP));
+        // No test here depends on the wish.
+        EXPECT_TRUE(attempt->Begin(job, InstallWish{}).has_value());
+        return attempt;
+    }
+
+    /// True if the record that the job names is on the disk.
+    bool HasRecord() const
+    {
+        return !job.recordName.empty() && std::filesystem::exists(other.Path() + '/' + job.recordName);
+    }
+
     TestApplication<> application;
     Workspace place;
     Workspace other;
+    InstallJob job; ///< of the attempt that BeginAttempt made
     std::optional<OpenedTarget> opened;
     std::unique_ptr<UpdateEnvironment> parts =
         std::make_unique<UpdateEnvironment>(QStringLiteral(PELNAR_INSTALLER_PROGRAM));
@@ -141,16 +172,56 @@
 
 TEST_F(UpdateEnvironmentTest, DiscardedUpdateIsGoneWithTheParts)
 {
-    Open();
-    OpenedTarget const answer = Answer();
-    auto update = PreparedUpdate::Begin(answer.value());
-    ASSERT_EQ(::mkdirat(update->Descriptor(), APP, 0700), 0);
+    auto update = StageUpdate();
     // The update's folder now sits beside the bundle.
     ASSERT_EQ(place.Names().size(), 2u);
     parts->DiscardUpdate(std::move(update));
     parts.reset();
     // After DiscardUpdate and the reset, only the bundle remains.
     EXPECT_EQ(place.Names(), std::vector<std::string>{APP});
+}
+
+TEST_F(UpdateEnvironmentTest, DiscardedUpdateKeepsItsFolderWhileAHelperOwnsIt)
+{
+    auto update = StageUpdate();
+    update->GiveToHelper();
+    parts->DiscardUpdate(std::move(update));
+    parts.reset();
+    // The bundle and the folder in which the helper still works.
+    EXPECT_EQ(place.Names().size(), 2u);
+}
+
+TEST_F(UpdateEnvironmentTest, DiscardedAttemptLosesItsRecordWithTheParts)
+{
+    auto attempt = BeginAttempt();
+    ASSERT_TRUE(HasRecord());
+    parts->DiscardAttempt(std::move(attempt));
+    parts.reset();
+    EXPECT_FALSE(HasRecord());
+}
+
+TEST_F(UpdateEnvironmentTest, AttemptThatIsNotDiscardedKeepsItsRecord)
+{
+    auto attempt = BeginAttempt();
+    ASSERT_TRUE(HasRecord());
+    // The helper may still write the outcome, so the end of the object alone removes nothing.
+    attempt.reset();
+    parts.reset();
+    EXPECT_TRUE(HasRecord());
+}
+
+TEST_F(UpdateEnvironmentTest, InstallationTakenBackFromTheHelperLeavesOnlyTheBundle)
+{
+    auto update = StageUpdate();
+    auto attempt = BeginAttempt();
+    ASSERT_TRUE(HasRecord());
+    update->GiveToHelper();
+    update->TakeBack();
+    parts->DiscardAttempt(std::move(attempt));
+    parts->DiscardUpdate(std::move(update));
+    parts.reset();
+    EXPECT_EQ(place.Names(), std::vector<std::string>(1, APP));
+    EXPECT_FALSE(HasRecord());
 }
 
 TEST_F(UpdateEnvironmentTest, DiscardedDownloadLosesItsNameAtOnceAndItsSpaceWithTheParts)
